The local pages GUI test gives its six checks limits that add up to far more time than the watchdog allows the whole program. When a window is slow or never appears, the watchdog ends the process in the middle of a later check, so the remaining results, the failure count and the normal exit code are lost. Every check should get its turn and print its result before the watchdog's time is up, and the output should say when a check had less time than its own limit. Keep the existing limits and the watchdog's 150 seconds.

The director runs six checks one after another, with limits of 120 s, 10 s, 10 s, 90 s, 10 s and 60 s. Together that is 300 s, while `start_watchdog` is called with 150 s. The comment above the first check says that the limits are upper bounds and that the watchdog catches a hang. That only holds as long as the checks together stay well below their limits.

The watchdog is a blunt ending: it prints that the program did not finish and calls `_exit(3)`. `run_and_end` ends in a much more useful way, because it joins the director, prints the loop's code and the number of failed checks, and turns them into the exit code. Whenever the checks' own waiting reaches 150 s, that ending is skipped, although nothing hangs and every wait involved is bounded.

Take a main window that never shows `shell.html`. Under the present lines the first check fails at 120 s, and the two `page_says` checks on the same window use about 10 s each. The wait for the local window then starts at around 140 s with a limit of 90 s, and the watchdog kills the process roughly 10 s into it. The exit code is 3, and the last three checks print neither ok nor FAIL.

The simplest remedy would be a watchdog above 300 s. I don't want that, because whatever starts this program probably has a timeout of its own chosen with 150 s in mind, and a real hang would then take twice as long to surface. Shrinking the individual limits is no better: the first one is generous on purpose, since starting a web engine on a loaded two-core machine can take most of a minute. Stopping at the first failed check would also fit the time, but it would throw away results that are often still informative, such as whether the local window works when the main one does not.

So I let the checks share one amount of time, 140 s, counted from the moment the watchdog starts, so that building the application counts too. A small class, `ChecksBudget`, holds the end point, and its `grant` answers the check's own limit or what is left, whichever is smaller, and never less than zero. A zero limit is safe with `wait_for`, because it skips its loop and still evaluates the condition once. Each check therefore looks at least once and reports. The two durations become named constants next to each other, with a `static_assert` that keeps the budget below the watchdog if somebody changes one of them later.

With the same missing main window, the first check is granted its full 120 s and fails, and the next two get about 10 s each. The local window is then opened with almost nothing left, so its three checks take little more than one look each. The director reaches `request_exit(1)` shortly after 140 s, and the program ends with code 1 and a failure count. For a slow but healthy run, suppose the main window is ready after 60 s and its two probes answer at once: the wait for the local window is granted a little under 80 s instead of 90 s, which is still ample.

A check that fails after a single look could mislead a reader into blaming the local window. For that reason `grant` prints a note on standard error whenever it gives less than the limit, with both figures in milliseconds. The note can also appear in a run that passes, as in the 60 s example, and it does not touch the exit code or the passed line on standard output.

There is one cost to accept. A run whose last check would have come true between 140 s and 150 s could still pass before, and now it fails. The 10 s in between are needed for the final looks and for the loop to end, and a run that close to the watchdog was already a matter of luck. The watchdog keeps its purpose: a director blocked in a call to a stuck UI thread never gets back to the budget, and only the watchdog can end that. The same budget also helps if the loop ends early, because the director then stops polling by about 140 s and `run_and_end` can still print the loop's code.

No check's condition or text changes, and neither does the order of the checks. The arithmetic can be confirmed by making the first condition always false for a trial: all six results should be printed, and the exit code should be 1 rather than 3. The comment about the limits has to mention the shared time, since the limits are no longer the only bound on a wait.

@@ -3,6 +3,7 @@
 // shows the core-starting view while the core starts, and the sidebar layout once its status
 // requests reach the core through core_call. The pages report what they show by writing it
 // into their address fragment (read back with Window::url), so nothing test-only is built in.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,33 @@
 
 using guitest::page_ready;
 using guitest::wait_for;
+
+// The watchdog ends the process without a verdict, so the checks together stop waiting earlier:
+// the time in between is for the last looks, the results and the loop's end.
+constexpr std::chrono::seconds kWatchdogLimit = 150s;
+constexpr std::chrono::seconds kChecksTime = 140s;
+static_assert(kChecksTime < kWatchdogLimit);
+
+// The time all checks share, counted from its construction.
+class ChecksBudget {
+ public:
+  explicit ChecksBudget(std::chrono::milliseconds total) : end_(std::chrono::steady_clock::now() + total) {}
+
+  // The time the next check may wait: its own `limit`, or what is left when that is less. Once
+  // nothing is left this is zero, and wait_for looks just once.
+  std::chrono::milliseconds grant(std::chrono::milliseconds limit) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    const auto granted = std::clamp(left, std::chrono::milliseconds::zero(), limit);
+    if (granted < limit)
+      std::fprintf(stderr, "note: the next check may wait %lld ms instead of %lld ms\n",
+                   static_cast<long long>(granted.count()), static_cast<long long>(limit.count()));
+    return granted;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Asks the page a yes/no question (a script expression) until it answers yes or time runs out.
 // The page answers by putting "?probe=<n>" into its fragment, which its routes ignore.
@@ -46,31 +74,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  guitest::start_watchdog(std::chrono::seconds(150), "gui_local_pages");
+  guitest::start_watchdog(kWatchdogLimit, "gui_local_pages");
+  const ChecksBudget budget(kChecksTime);
   guitest::Checks checks;
   std::vector<std::string> args{argv[0]};
   auto app = guitest::build_real_app(argc, argv, args);
 
-  auto director = [app, &checks] {
+  auto director = [app, &checks, &budget] {
     // The first page waits for a whole web engine to start: on a loaded two-core machine that
-    // alone can take most of a minute. The limits are upper bounds; the watchdog catches a hang.
-    checks.check(wait_for([&] { return page_ready(app, "main", "shell.html", "shell://view"); }, 120s),
+    // alone can take most of a minute. The limits are upper bounds, cut to what is left of the
+    // shared time, so that every check reports; the watchdog catches a hang.
+    checks.check(wait_for([&] { return page_ready(app, "main", "shell.html", "shell://view"); }, budget.grant(120s)),
                  "the main window shows shell.html and listens to shell://view");
-    checks.check(page_says(app, "main", "document.querySelector('[data-phase]') !== null", 10s),
+    checks.check(page_says(app, "main", "document.querySelector('[data-phase]') !== null", budget.grant(10s)),
                  "shell.html rendered under the content security policy");
     vmr::emit_view(*app, vmr::ShellView::signed_out("会话已失效"));
     checks.check(page_says(app, "main", has_text("登录Velmora") + " && " + has_text("会话已失效") + " && " +
-                                            has_text("在浏览器中登录"), 10s),
+                                            has_text("在浏览器中登录"), budget.grant(10s)),
                  "shell.html shows a signed_out view sent as an event");
 
     vmr::show_local_window_now(app, std::string("/"));
-    checks.check(wait_for([&] { return page_ready(app, "local", "index.html", "core://state"); }, 90s),
+    checks.check(wait_for([&] { return page_ready(app, "local", "index.html", "core://state"); }, budget.grant(90s)),
                  "the local window shows index.html and listens to core://state");
-    checks.check(page_says(app, "local", has_text("正在启动…"), 10s), "index.html shows the starting view while the core starts");
+    checks.check(page_says(app, "local", has_text("正在启动…"), budget.grant(10s)),
+                 "index.html shows the starting view while the core starts");
     checks.check(page_says(app, "local",
                            "document.querySelector('nav button[aria-current=\"page\"]') !== null && " +
                                has_text("Velmora · 这台电脑") + " && document.querySelector('[data-overall]') !== null",
-                           60s),
+                           budget.grant(60s)),
                  "index.html shows the sidebar layout with the core's status (core_call reached the simulator)");
     app->request_exit(checks.failures() == 0 ? 0 : 1);
   };
